The two-pictures run test writes out the same pixel comparison twice, once for the camera button and once for the hand, so the two limits it checks are buried in pointer handling. Have the comparison in one place, with both checks exactly as strict as today.

The test compares before.png with the first saved picture at two world points. For the camera button at (4.16, -0.89) it fetches a pointer into each image, loops over three channels and sums the absolute differences into differs. For the hand at (0.3, -1.5) it fetches two more pointers and loops over the channels again, this time with EXPECT_NEAR. Both halves ask how far each channel moved between the two images, and each world point has to be typed twice. A slip in one copy of a coordinate would compare two different places.

I want one helper that takes both images and a single world point and returns the three absolute differences. The button check then adds them up, and the hand check looks at each one. Returning just the sum would not do: the hand's limit applies per channel, and a total cannot tell a change of 3 in each channel from a change of 9 in one. A std::vector<int> is enough for three values, and the test already uses std::vector for the list of pictures.

The limits have to stay exact. EXPECT_NEAR with a tolerance of 3 accepts a difference of exactly 3, so the per-channel check becomes EXPECT_LE against 3. If the button goes from (200, 80, 90) to (180, 60, 70), differs is 60 today and EXPECT_GT fails; the helper gives 20, 20 and 20, which also add up to 60 and fail. If a hand channel goes from 120 to 123 it passes both ways, and from 120 to 124 it fails both ways. One thing does change: a failing hand check prints the difference and no longer the two channel values.

The helper relies on both images having the same width, which the test asserts before it compares anything, so that assertion stays ahead of the first call. Alpha stays out of the comparison, as it is now. No new case is needed, because this test already exercises both uses of the helper.

@@ -189,6 +189,16 @@
     return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
 }
 
+// How far red, green and blue at one world point differ between two frames, without sign.
+std::vector<int> channel_changes(const lq::Image& before, const lq::Image& then, float world_x,
+                                 float world_y) {
+    const std::uint8_t* a = pixel(before, world_x, world_y);
+    const std::uint8_t* b = pixel(then, world_x, world_y);
+    std::vector<int> changes;
+    for (int ch = 0; ch < 3; ++ch) changes.push_back(std::abs(a[ch] - b[ch]));
+    return changes;
+}
+
 TEST(AlbumCaptureRun, TwoPicturesOfTheHandAloneNeitherReplacingTheOther) {
     AlbumRun r;
     const std::string album = r.folder.file("album");
@@ -208,16 +218,11 @@
     ASSERT_EQ(picture.width, before.width);
     // The camera button's face was on screen before and is not in the picture;
     // the hand is in both.
-    const std::uint8_t* button_before = pixel(before, 4.16f, -0.89f);
-    const std::uint8_t* button_then = pixel(picture, 4.16f, -0.89f);
-    int differs = 0;
-    for (int ch = 0; ch < 3; ++ch) differs += std::abs(button_before[ch] - button_then[ch]);
+    const std::vector<int> button = channel_changes(before, picture, 4.16f, -0.89f);
     // The sum runs over red, green and blue, so a change of 20 in each gives exactly 60 and is not
     // yet enough.
-    EXPECT_GT(differs, 60);
-    const std::uint8_t* hand_before = pixel(before, 0.3f, -1.5f);
-    const std::uint8_t* hand_then = pixel(picture, 0.3f, -1.5f);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(hand_before[ch], hand_then[ch], 3);
+    EXPECT_GT(button[0] + button[1] + button[2], 60);
+    for (int change : channel_changes(before, picture, 0.3f, -1.5f)) EXPECT_LE(change, 3);
 }
 
 TEST(AlbumCaptureRun, AnUnwritableFolderGivesOneErrorLineAndPlayGoesOn) {
